The conventional memory that the setup check reports for a started program can be wrong. ChildMemoryParagraphs looks at our own block, at what directly follows it, and at the largest block free now. The child's copy of the environment therefore goes uncounted when the largest free block sets the figure, and is charged to our released memory even when a free hole lower down would take it. When our block is the last one, whatever lies behind it is still read as a control block. The figure should follow the memory layout DOS will have at the start, assuming its default first-fit allocation.

ChildMemoryParagraphs is an estimate built from four readings. It takes what our block gives up, adds the next block if that one is free, and subtracts the environment copy. Then it raises the result to the largest block that INT 21h AH=48h reports. Each step is plausible alone, but together they do not describe one consistent memory layout. The setup check uses the result to tell a user how much room a program will have, so an error in either direction misleads.

The clearest fault is the final comparison, because largest is taken before any environment copy exists. Suppose size and kept are both 8192, the block behind ours is free with 20000 paragraphs, and our environment block has 16. Then freed starts at 20000 and drops to 19983 once the 17 paragraphs of environment and control block are taken off. AH=48h reports 20000 if that is the largest free block, so the function returns 20000. The environment has to come out of that same block, so the right figure is 19983.

The opposite error appears when there is a hole below us. Take the same numbers with kept at 8000 and a free block of 40 paragraphs lower in memory. The present code gives 191 plus 20001 minus 17, which is 20175. With first-fit allocation the environment goes into the hole and leaves our released memory whole, so the child could have 20192. The existing comment already says that the environment comes from the lowest room, but the subtraction always charges it to the memory around our own block.

There is also a read that should not happen. The code computes the block behind ours without checking whether our own control block is marked Z, which means the last one. In that case own + size + 1 points past the chain. If the bytes there happen to look like a free M or Z block, their paragraph count is added to the figure. A related limit is that only one following block is added, so two free blocks in a row behind ours are not both joined to what we release.

All of these come from looking at only part of the chain, so I walk it from the start. INT 21h AH=52h returns the DOS list of lists in ES:BX, and the word just before it holds the segment of the first control block. FirstBlock fetches that word with FarCopyIn and saves and restores ES around the interrupt. I considered only subtracting the environment from largest as well, but that would still charge it to the wrong block whenever a lower hole takes it, and it would leave the read past the last block in place.

The walk adds up runs of neighbouring free blocks, with their control blocks included. A used block ends the current run, and our own block then starts a new one with size - kept paragraphs. EndRun places the environment in the first run that can hold it and keeps the largest remainder. Counting control blocks inside the runs keeps the arithmetic uniform: the environment needs its paragraphs plus one, and the child finally gets the largest run minus one. An environment segment of 0 still reserves nothing, as before.

For the first example the run is 20001, the environment leaves 19984, and the result is 19983. With kept at 8000 and no hole, the run is 192 plus 20001, and the result is 20175, the same as today. With the 40-paragraph hole, the hole's run of 41 shrinks to 24 and the run behind us stays at 20193, which gives 20192. The ordinary case therefore keeps its value, and the figure changes only where the old shortcuts did not match the layout.

The loop must end even on a damaged chain. It stops at a Z block, at any kind other than M or Z, and when the next segment would pass FFFFh; the 32-bit segment prevents a wrap back to low memory. A broken chain then yields only what was counted before the break, which I accept because DOS probably refuses to start a program in that state anyway. The walk models first-fit allocation, so a program that selects another strategy could still see a different placement.

Both helpers must be ON_DEMAND, since start-up code calls this function only after the on-demand code is loaded. That area has limited room at the bottom of the stack, so the DOS link still has to be checked for fit. A test on DOS should compare the figure with the memory a child really receives, both with and without swapping. It should include a low hole big enough for the environment, a case where kept equals size, and our block as the last in the chain.

@@ -1,5 +1,5 @@
 // What the program a swapped start runs would find: the figures of the swap
-// (dos_swap.cpp) and the memory control blocks, read and left as they are.
+// (dos_swap.cpp) and the chain of memory control blocks, read and left as it is.
 // On demand (the setup check): the DOS calls are made here, so that nothing
 // of the resident runtime is linked for them.
 #include "dos_runtime.h"
@@ -22,6 +22,30 @@
     MemoryControlBlock block;
     FarCopyIn(static_cast<uint16_t>(segment - 1), 0, &block, sizeof block);
     return block;
+}
+
+// The segment of the first memory block: where its control block lies is the
+// word in front of the DOS list of lists (INT 21h AH=52h).
+ON_DEMAND uint16_t FirstBlock() {
+    uint16_t offset, segment;
+    uint16_t ax = 0x5200;
+    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %1\n\tpopw %%es"
+                 : "=b"(offset), "=r"(segment), "+a"(ax)
+                 :
+                 : "cc");
+    uint16_t first;
+    FarCopyIn(segment, static_cast<uint16_t>(offset - 2), &first, sizeof first);
+    return static_cast<uint16_t>(first + 1);
+}
+
+// Ends a run of free paragraphs (control blocks included): the environment
+// goes into the first run that holds it, what is left may be the child's.
+ON_DEMAND void EndRun(uint32_t run, uint32_t& environmentRoom, uint32_t& largest) {
+    if (environmentRoom != 0 && run >= environmentRoom) {
+        run -= environmentRoom;
+        environmentRoom = 0;
+    }
+    if (run > largest) largest = run;
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     return true;
 }
 
+// Goes through the blocks as DOS finds them at the start: ours cut back to
+// what stays, free neighbours joined, room taken from the lowest that fits.
 uint16_t ChildMemoryParagraphs(bool swapped) {
     uint16_t own = OwnSegment();
     uint16_t size = BlockBelow(own).paragraphs;
@@ -60,19 +86,26 @@
         asm("movw $__resident_paragraphs, %0" : "=r"(kept));
     }
     if (kept == 0 || kept > size) kept = size;
-    // What we give up, less the memory control block DOS puts in front of
-    // it; a free block right behind ours joins it.
-    int32_t freed = static_cast<int32_t>(size) - kept - 1;
-    MemoryControlBlock next = BlockBelow(static_cast<uint16_t>(own + size + 1));
-    if ((next.kind == 'M' || next.kind == 'Z') && next.owner == 0) freed += next.paragraphs + 1;
     // The child's copy of our environment comes first, from the lowest room.
     uint16_t environment = static_cast<uint16_t>(DosPsp[0x2C] | DosPsp[0x2D] << 8);
-    if (environment != 0) freed -= BlockBelow(environment).paragraphs + 1;
-    // The largest block free now (AH=48h with BX=FFFFh fails and tells it).
-    uint16_t ax = 0x4800;
-    uint16_t largest = 0xFFFF;
-    asm volatile("int $0x21" : "+a"(ax), "+b"(largest) : : "cc", "memory");
-    if (freed < largest) freed = largest;
-    if (freed < 0) freed = 0;
-    return static_cast<uint16_t>(freed > 0xFFFF ? 0xFFFF : freed);
+    uint32_t environmentRoom = 0;
+    if (environment != 0) environmentRoom = BlockBelow(environment).paragraphs + 1u;
+    uint32_t largest = 0;
+    uint32_t run = 0;
+    for (uint32_t segment = FirstBlock(); segment <= 0xFFFF;) {
+        MemoryControlBlock block = BlockBelow(static_cast<uint16_t>(segment));
+        if (block.kind != 'M' && block.kind != 'Z') break;
+        if (block.owner == 0) {
+            run += block.paragraphs + 1u;
+        } else {
+            EndRun(run, environmentRoom, largest);
+            // What we give up of our own block starts the next run.
+            run = segment == own ? static_cast<uint32_t>(size - kept) : 0;
+        }
+        if (block.kind == 'Z') break;
+        segment += block.paragraphs + 1u;
+    }
+    EndRun(run, environmentRoom, largest);
+    // The child's own memory control block comes out of the run as well.
+    return static_cast<uint16_t>(largest == 0 ? 0 : largest - 1);
 }
